When `pack_parts` fails, the caller gets libzip's error text and nothing else. That text does not say whether the buffer, a part, the final write or the read-back went wrong, and it does not name a part that could not be added. Every error from `pack_parts` should also say which step failed. If adding a part failed, it should give that part's position, name and size. Callers should find this as a `std::string` in the error's payload. The message must remain libzip's own text, because users see it, and successful packing must not change.

`pack_parts` can fail at several points: creating the buffer source, opening the archive over it, wrapping a part's bytes in a source, adding the entry, closing the archive, and then opening or reading the buffer in `read_back`. All of these produce an `Error` with the single kind `PackError::kArchive` and the string from `zip_error_strerror` or `zip_strerror`. The kind is the same for every failure, and libzip's text describes the condition, not the operation that `pack_parts` was performing.

The weakness is clearest in the loop over the parts. When `zip_file_add` returns a negative value, the code knows exactly which `PackagePart` it was handling, but it discards that knowledge and returns only the archive's error. Someone investigating a failed document export then has to guess which of several parts was refused.

`Error` already offers a place for this. Its third constructor argument is an optional payload, which callers read with `payload<T>()`. The package header promises that the message is libzip's own text, and messages are what the user sees, so I do not want to put the step into the message or use `with_prefix`. A payload leaves `message()` and `is(PackError::kArchive)` as they are. Callers that ignore the payload notice nothing.

For the payload type I choose a plain `std::string`. A small struct with a step and a part would be more structured, but callers could only read it if the type were declared in the header, and this change should stay inside the implementation. A string can be read with `payload<std::string>()` straight away and is enough for a log or a diagnostic view. It is meant for people to read, and code should keep branching on the kind. It has to be an actual `std::string`, because `payload` uses `std::any_cast` and a stored `const char*` would come back as null. Both `archive_error` overloads therefore take a `std::string step` by value and move it into the error, so literals are converted before they are stored.

Take two parts that are both named `word/document.xml`, with 1200 bytes and 40 bytes. The second `zip_file_add` fails, because no overwrite flag is passed. At present the result holds libzip's text, and `payload<std::string>()` is null. With the change the message is the same, and the payload reads `adding part 2 of 2: word/document.xml (40 bytes)`. The name alone would not separate the two entries, which is why I include the position, counted from one. The byte count helps to spot a part that was unexpectedly empty or huge.

To report the position, the loop needs an index instead of a range-based `for`. The order of the parts and the calls made for each one stay the same. A small helper, `adding_part`, builds the description, and it is called only on the two failure paths inside the loop, so a successful run does not build strings that nobody reads. The helper appends `part.name` as a `string_view`, so it does not depend on null termination.

`zip_close` needs more care. The archive is written there, and libzip reads the parts' bytes and deflates them at that point, so a failure caused by one part's data can surface only then. The error does not say which entry was being processed, and naming the last one added would be a guess. The step for this case therefore gives only the number of parts, for example `writing the archive of 5 parts`. A progress callback might narrow it down, but it would add state and a callback to a function that is otherwise straightforward, and the progress it reports is still not an entry name.

In `read_back`, a failed open gets its own step. A failed read also states how much had already been copied. If the first read fills the 65536-byte chunk and the second one fails, the payload is `reading the archive back, after 65536 bytes`, whereas at present there is no payload. The failed-read error must still be constructed before `zip_source_close`, as the existing comment explains, and the new argument does not alter that.

Ownership must not move. `archive_error(zip_t*)` still copies the message before `zip_discard`, the other overload still copies it before `zip_error_fini`, and the entry source is still freed before the archive is discarded when an add fails. The step strings are built from `parts`, which belongs to the caller, and from local values. Nothing in them refers to memory that libzip is about to release.

A test should pack two parts with the same name and check three things: the error is `PackError::kArchive`, the message is not empty, and the payload is exactly the string above, including position 2 and the size of the second part. A successful pack should still return an archive with its entries in the given order. The buffer, write and read failures are hard to provoke without a fault-injecting source, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Builds a ZIP archive in a memory buffer with libzip and returns its bytes. pack_parts opens an
  * archive over a growing buffer source, adds each part, closes the archive so that it is written,
  * and then has read_back copy the buffer out. Ownership moves between steps, so each failure path
- * releases just what is still held at that point.
+ * releases just what is still held at that point. Every error carries the step that failed as a
+ * std::string payload; its message is libzip's text alone.
  */
 #include "drafting/docx_package.h"
 
@@ -19,31 +20,48 @@
 };
 using SourceHandle = std::unique_ptr<zip_source_t, SourceFree>;
 
+// The step of adding parts[index], as an error's payload gives it. The position, counted from one,
+// tells two parts of the same name apart.
+std::string adding_part(const std::vector<PackagePart>& parts, std::size_t index) {
+  const PackagePart& part = parts[index];
+  std::string step = "adding part " + std::to_string(index + 1);
+  step += " of " + std::to_string(parts.size()) + ": ";
+  step += part.name;
+  step += " (" + std::to_string(part.bytes.size()) + " bytes)";
+  return step;
+}
+
+// `step` says what was being done when libzip failed. It becomes the payload and must be a
+// std::string there, since Error::payload finds it by its exact type.
 // The message text belongs to the error object, so it is taken before zip_error_fini releases it.
-Error archive_error(zip_error_t* error) {
-  Error result(PackError::kArchive, zip_error_strerror(error));
+Error archive_error(zip_error_t* error, std::string step) {
+  Error result(PackError::kArchive, zip_error_strerror(error), std::move(step));
   zip_error_fini(error);
   return result;
 }
 
 // Ends the archive's life: zip_discard drops it without writing, so the caller must not touch
-// `archive` afterwards.
-Error archive_error(zip_t* archive) {
-  Error result(PackError::kArchive, zip_strerror(archive));
+// `archive` afterwards. `step` is the payload, as above.
+Error archive_error(zip_t* archive, std::string step) {
+  Error result(PackError::kArchive, zip_strerror(archive), std::move(step));
   zip_discard(archive);
   return result;
 }
 
 // The whole content of a closed buffer source.
 Result<std::string> read_back(zip_source_t* source) {
-  if (zip_source_open(source) < 0) return std::unexpected(archive_error(zip_source_error(source)));
+  if (zip_source_open(source) < 0) {
+    return std::unexpected(
+        archive_error(zip_source_error(source), "opening the finished archive to read it back"));
+  }
   std::string bytes;
   char chunk[65536];
   for (;;) {
     zip_int64_t got = zip_source_read(source, chunk, sizeof chunk);
     if (got < 0) {
       // Built before the close, so the message is that of the failed read.
-      Error failed(PackError::kArchive, zip_error_strerror(zip_source_error(source)));
+      Error failed(PackError::kArchive, zip_error_strerror(zip_source_error(source)),
+                   "reading the archive back, after " + std::to_string(bytes.size()) + " bytes");
       zip_source_close(source);
       return std::unexpected(std::move(failed));
     }
@@ -60,7 +78,7 @@
   zip_error_t error;
   zip_error_init(&error);
   SourceHandle buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
-  if (!buffer) return std::unexpected(archive_error(&error));
+  if (!buffer) return std::unexpected(archive_error(&error, "creating the memory buffer"));
   // The archive frees its source when it closes; keep ours to read it back.
   zip_source_keep(buffer.get());
   zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
@@ -68,24 +86,30 @@
     // A failed open does not take over the source, so the extra reference is dropped here and
     // SourceHandle drops the other.
     zip_source_free(buffer.get());  // the reference taken for the archive
-    return std::unexpected(archive_error(&error));
+    return std::unexpected(archive_error(&error, "opening an archive over the memory buffer"));
   }
   zip_error_fini(&error);
-  for (const PackagePart& part : parts) {
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    const PackagePart& part = parts[index];
     // The part's bytes are the caller's and outlive zip_close.
     zip_source_t* entry = zip_source_buffer(archive, part.bytes.data(), part.bytes.size(), 0);
-    if (!entry) return std::unexpected(archive_error(archive));
+    if (!entry) return std::unexpected(archive_error(archive, adding_part(parts, index)));
     // libzip wants a null-terminated name, which a string_view does not guarantee.
     std::string name(part.name);
     if (zip_file_add(archive, name.c_str(), entry, ZIP_FL_ENC_UTF_8) < 0) {
       // The archive owns the entry only after a successful add; until then it must be freed here.
       zip_source_free(entry);
-      return std::unexpected(archive_error(archive));
+      return std::unexpected(archive_error(archive, adding_part(parts, index)));
     }
   }
   // The archive is written here, and a failed close leaves it open, so it still has to be
   // discarded.
-  if (zip_close(archive) < 0) return std::unexpected(archive_error(archive));
+  if (zip_close(archive) < 0) {
+    // The parts are read and deflated only now, and the error does not tell which one was being
+    // processed, so the step names none.
+    return std::unexpected(archive_error(
+        archive, "writing the archive of " + std::to_string(parts.size()) + " parts"));
+  }
   return read_back(buffer.get());
 }
 
